The zoom box in the preview toolbar does not follow the zoom. If the zoom is changed by the zoom buttons or by code calling `setZoom()`, `fitWidth()` or `fitPage()`, the box still shows its earlier entry, such as "Largura da página" over a page at 200%. It should name the fit mode or percentage in effect, including a percentage missing from its list, so users can trust it.

The zoom box lists two fit entries followed by the steps of `kZooms`, and it is also the only place in the toolbar where a user would look for the current zoom. Its selection is moved by the user's own choice, but `refresh()` goes straight to the `pageCount()` test and the page, without bringing the box in line with `fit_` and `zoom_`. A zoom set by another route therefore changes the page while the box keeps its old text. `zoomIn()` and `zoomOut()` walk the same `kZooms` table, so even an ordinary step that has its own entry in the box can be displayed under the wrong name.

I want to do the synchronisation at the start of `refresh()`. The zoom setters probably all end there, which I should confirm, and one place is safer than a separate update in each of them. It has to come before the `pageCount()` test, because that branch returns early and a zoom chosen while there are no pages would otherwise leave the box stale. In a fit mode the box depends only on `fit_`, and with `Fit::None` `zoom_` is already the requested value, so nothing needs to be computed first. `setCurrentIndex()` does not emit `activated`, so if the box acts on that signal, as I expect, the update does not start another zoom change.

For a fixed zoom I need the entry that belongs to `zoom_`. An exact comparison of doubles would work for the steps themselves, but a caller may pass a value such as 1.004, which reads as 100% to the user. I compare whole percentages instead, rounded with `std::lround`, and add 2 to the table index for the two fit entries. A zoom between the steps has no entry, and picking the nearest one would only replace one wrong text with another. Adding an entry would disturb the mapping from index to step, so I leave the list alone, clear the selection with index -1 and let the placeholder text of the combo box show the percentage. The placeholder is set before the selection is cleared, so the box has the right text as soon as it has no current entry.

Take a box that shows "Largura da página" and a call to `setZoom(2.0)`, which the tests of the preview already make. Today `refresh()` leaves the box at index 0. With the new lines 200 percent matches `kZooms[6]`, so the box moves to index 8, "200%". For `setZoom(1.1)` the box also stays at index 0 today; afterwards no step matches 110, the index becomes -1 and the box reads "110%". A later `fitPage()` selects index 1, and the placeholder is then no longer displayed.

A test should find the combo box in the window and check its index after a fit mode and after a zoom from the table, and both its index and its placeholder after a zoom between two steps. It should also change the zoom of a report without pages, because that case depends on the update standing ahead of the early return. The zoom values and the rendering of the page need no change.

@@ -52,6 +52,17 @@
 // one below it. The zoom box lists the steps after its two fit entries, so box index 5 is
 // kZooms[3], or 1.0.
 const double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The index in the zoom box of the step that equals this zoom, or -1 when there is none. Compares
+// whole percentages, because that is what the entries show: 1.004 counts as 100%.
+int zoomBoxIndex(double zoom)
+{
+    const long percent = std::lround(zoom * 100);
+    for (int i = 0; i < int(std::size(kZooms)); ++i)
+        if (std::lround(kZooms[i] * 100) == percent)
+            return i + 2; // after the two fit entries
+    return -1;
+}
 
 } // namespace
 
@@ -279,6 +290,24 @@
 
 void PreviewWindow::refresh()
 {
+    // The zoom also changes without the box, so the box is brought in line here, even when there
+    // is no page to render.
+    switch (fit_) {
+    case Fit::Width:
+        zoomBox_->setCurrentIndex(0);
+        break;
+    case Fit::Page:
+        zoomBox_->setCurrentIndex(1);
+        break;
+    case Fit::None: {
+        const int index = zoomBoxIndex(zoom_);
+        // Without a current entry the box shows its placeholder, here a zoom between the steps.
+        if (index < 0)
+            zoomBox_->setPlaceholderText(QStringLiteral("%1%").arg(int(std::lround(zoom_ * 100))));
+        zoomBox_->setCurrentIndex(index);
+        break;
+    }
+    }
     if (pageCount() == 0) {
         pageLabel_->clear();
         return;
